When a check in the stress tests fails, the message says too little to start debugging. A random game reports the seed and pass number, but not what that pass read, whose turn it was, or how the board looked before and after. If too few passes are reached, nothing tells which games ended early or on what input. The prefix test gives a byte count that has to be matched to the game by hand. Failures should carry these facts themselves. The checks, their limits and the random streams must stay as they are.

Both soundness checks in the random games end with the same text, "after pass " and the pass number. The seed comes from the trace around the game. The request itself is produced inside the call to `console.append_input`, so no variable holds it when a check fails. Whoever sees the failure has to rerun that seed under a debugger to learn which bytes caused it, even though the test had them at hand a moment earlier.

The obvious step is to keep the return value of `random_request` and print it, but that could mislead. Some generated input has a line feed in the middle, so a pass may well stop before the end of what was appended and leave the rest for the next one. The request appended just before a pass is then not necessarily what the pass read. `StringConsole` reports its position through `consumed()`, so I keep my own copy of the whole input and cut out the bytes between the positions before and after `request_pass`. That names the true input of the pass, leftovers included.

Besides the bytes, a failed check needs the turn and the two boards. `before` is already copied for `unsound_pass`, and `board_rows` from the test support turns a state into rows of letters, so nothing new has to be recorded. I put the text together in one helper, `pass_details`, because both assertions need exactly the same facts. It gives the move number before and after as well, since `unsound_pass` judges how far that number moved. GoogleTest evaluates the streamed message only when an assertion fails, so the boards are not formatted on passing runs. The only steady costs are the growing input string and one short substring per pass.

Take pass 0, where the small side is to move at number 1, and suppose the pass reads "e2e4d\n" and a check after it fails. Today the added text is "after pass 0" and nothing more. With the new lines it is "after pass 0, which read "e2e4d\n"", followed by the numbers, 1 to 2 if the move was carried out, the side that was asked, and the board before and after.

Requests can contain line feeds and bytes such as \xff, so writing them raw would break up the message. `view` from the test support keeps line feeds as line breaks, which hides exactly the character that separates one line from the next. `::testing::PrintToString` quotes a string and escapes both kinds of byte, and GoogleTest is already included, so I use that for all typed input.

The early `break` on `Pass::quit` is silent. I do not want to turn it into a failure, because the limit of 20000 passes against a possible 24000 leaves room for some games to end early, and I have no ground for saying that none may. Instead each such ending is noted with its seed, its pass and the bytes read, and the list is attached to the check on `passes`. If the list is empty, the message says "none", which points to the loop bounds rather than to quitting. The check on `redraws` now also gives the number of passes it is measured against, and the check on `start_game` says what a false result means.

In the prefix test, length 5 gives the trace "prefix of 5 bytes" today, and one has to count into the string to find that this is "14\ne2". The new trace shows that quoted text after the count. If the run consumed only 3 of those bytes, the comparison would still report 3 against 5, and the message would add that "e2" was left unread. I bound the start of that substring with `std::min`, because a `consumed` value beyond the prefix would otherwise make `substr` throw and hide the real failure.

No expectation changes its value or its condition, and `random_request` is still called once per pass with the same generator and state, so every seed yields the same stream. These are failure texts of tests, so I add no test for them. What I do want to check is that they read well, by briefly breaking a condition locally. The standard headers to add are `<algorithm>` for `std::min` and `<string>` for the strings now built here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace referee::test {
 namespace {
@@ -74,33 +76,60 @@
     return request;
 }
 
+// What a failed check tells about the pass before it: the bytes the pass read, the move number
+// and the board on either side of it, and the side that was asked.
+std::string pass_details(
+    int pass, const std::string& bytes_read, const GameState& before, const GameState& after) {
+    std::string details = "after pass " + std::to_string(pass) + ", which read "
+        + ::testing::PrintToString(bytes_read);
+    details += "\nthe move number went from " + std::to_string(before.current_turn().number())
+        + " to " + std::to_string(after.current_turn().number());
+    details += before.side_to_move() == Side::small ? ", the small side was asked"
+                                                    : ", the big side was asked";
+    details += "\nthe board before:\n" + board_rows(before);
+    details += "\nthe board after:\n" + board_rows(after);
+    return details;
+}
+
 TEST(Stress, RandomGamesKeepTheBoardSound) {
     int passes = 0;
     int redraws = 0;
+    std::string early_ends; // the games that quit before their last pass, one per line
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        StringConsole console{"14\n"};
+        std::string input = "14\n"; // all the console was given, to name what a pass read
+        StringConsole console{input};
         Game game(console);
-        ASSERT_TRUE(start_game(game));
+        ASSERT_TRUE(start_game(game)) << "the input ended at the start gate";
         // Each request is made from the position as it stands and fed just before its pass.
         for (int pass = 0; pass < 400; ++pass) {
-            console.append_input(random_request(rng, game.state));
+            const std::string request = random_request(rng, game.state);
+            input += request;
+            console.append_input(request);
             const GameState before = game.state;
+            const std::size_t start = console.consumed();
             const PassResult result = request_pass(game);
+            // Not always the request just fed: a pass may leave bytes to the next one.
+            const std::string bytes_read = input.substr(start, console.consumed() - start);
             if (result.pass == Pass::quit) {
+                early_ends += "\nseed " + std::to_string(seed) + " at pass " + std::to_string(pass)
+                    + ", which read " + ::testing::PrintToString(bytes_read);
                 break;
             }
-            ASSERT_EQ(soundness::unsound(game.state), "") << "after pass " << pass;
-            ASSERT_EQ(soundness::unsound_pass(before, game.state), "") << "after pass " << pass;
+            ASSERT_EQ(soundness::unsound(game.state), "")
+                << pass_details(pass, bytes_read, before, game.state);
+            ASSERT_EQ(soundness::unsound_pass(before, game.state), "")
+                << pass_details(pass, bytes_read, before, game.state);
             ++passes;
             redraws += result.moves + result.take_backs != 0;
             console.clear_output();
         }
     }
     // The streams must reach deep into games, not end at their first requests.
-    EXPECT_GT(passes, 20000);
-    EXPECT_GT(redraws, 1500);
+    EXPECT_GT(passes, 20000) << "games that ended early: "
+                             << (early_ends.empty() ? "none" : early_ends);
+    EXPECT_GT(redraws, 1500) << "in " << passes << " passes";
 }
 
 TEST(Stress, EveryPrefixOfAGameEndsTheRun) {
@@ -108,10 +137,14 @@
                              "e8g8d\nc1g5d\nh7h6d\ng5f6d\nd8f6d\nc4f7d\nf8f7d\nf7f6pd\n"
                              "a2a4d\na7a5d\nf3e5d\nc6e5d\n0\n";
     for (std::size_t length = 0; length < game.size(); ++length) {
-        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const RunResult result = run(game.substr(0, length));
+        const std::string prefix = game.substr(0, length);
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes: "
+            + ::testing::PrintToString(prefix));
+        const RunResult result = run(prefix);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.consumed, length);
+        EXPECT_EQ(result.consumed, length)
+            << "left unread: "
+            << ::testing::PrintToString(prefix.substr(std::min(result.consumed, length)));
     }
 }
 
